The menu name and the settings-file name of a key come from two functions that each spell out the same rules for letters, digits, function keys and the remaining named keys. A change to how keys are named has to be made twice, and the two can drift apart. Keep those shared rules in one place, with every name, including the result for a nameless key, exactly as today.

keyDisplayName and keyFileName run the same sequence. A letter or digit becomes a one-character string, a function key becomes an F followed by its distance from kSpecialKeyBase, and any other key is looked up with namedKey. They differ in three details only: the case of the letters, the field read from the NamedKey entry (display or file), and the result when there is no entry ("?" or an empty string). The copies are also written slightly differently, since keyDisplayName tests letters and digits together while keyFileName separates them, so a reader has to compare them line by line to see that they follow the same rules.

I want one helper in the anonymous namespace, keyName, that takes those three differences as parameters. The case is passed as a, which is 'A' or 'a': a letter is key - 'A' + a, and the F of a function key is 'F' - 'A' + a. The field is passed as a pointer to a NamedKey member, and the fallback as a string. Each public function is then a single call. A smaller helper covering only the computed names would also work, but both callers would still repeat the test for an empty result, the namedKey lookup and the fallback. Building the file name by lower-casing the menu name is not an option, because the table entries are separate texts: "(" in the menu is "left-paren" in the settings file.

For 'W', keyDisplayName casts the code straight to "W" today, and keyFileName adds the distance from 'A' to 'a' and gives "w". With keyName, a of 'A' leaves the code unchanged and a of 'a' adds that same distance, so the results are again "W" and "w". Code 261 gives "F5" and "f5" before and after, because the number is still key - kSpecialKeyBase and only the leading character is computed from a.

Keys outside the computed groups need the same care. Minus still comes from its entry, as "MINUS" for the menu and "minus" for the file. Escape, code 27, has no name, so it must keep giving "?" in one function and an empty string in the other; that is why the fallback is an argument and not a fixed value in the helper. I keep the computed names ahead of the namedKey lookup, so precedence does not change and the helper does not depend on what the table contains.

Signatures stay as they are, so the how-to-play page that draws keyDisplayName needs no change. keyFromFileName does the reverse translation and is a separate concern; the tests already check that a bindable key's file name reads back as the same key, which guards the settings format here. A test for this work should pin both names of a letter, a digit, a function key and a named key such as minus, plus both fallbacks for Escape.

@@ -136,6 +136,19 @@
     return isLetter(key) || isDigit(key) || isFunctionKey(key) || namedKey(key) != nullptr;
 }
 
+// The rules shared by a key's menu name and its settings-file name. a is 'A' for capitals or 'a'
+// for lower case in the names made by arithmetic, column is the NamedKey field that holds the name
+// of any other key, and unknown is the result for a key that has no name.
+std::string keyName(KeyCode key, char a, const char* NamedKey::*column, const char* unknown) {
+    // Stored letters are capitals, so 'W' gives "W" or "w"; code 261 gives "F5" or "f5".
+    if (isLetter(key)) return std::string(1, static_cast<char>(key - 'A' + a));
+    if (isDigit(key)) return std::string(1, static_cast<char>(key));
+    if (isFunctionKey(key))
+        return static_cast<char>('F' - 'A' + a) + std::to_string(key - kSpecialKeyBase);
+    const NamedKey* k = namedKey(key);
+    return k ? k->*column : unknown;
+}
+
 // Matches the file name, e.g. "left" gives kActionTurnLeft; any other text gives kNoAction.
 Action actionNamed(const std::string& name) {
     for (int a = 0; a < kActionCount; ++a)
@@ -165,20 +178,11 @@
 }
 
 std::string keyDisplayName(KeyCode key) {
-    // Letters are already upper-case, so 'W' shows as "W"; code 261 shows as "F5".
-    if (isLetter(key) || isDigit(key)) return std::string(1, static_cast<char>(key));
-    if (isFunctionKey(key)) return "F" + std::to_string(key - kSpecialKeyBase);
-    const NamedKey* k = namedKey(key);
-    return k ? k->display : "?";
+    return keyName(key, 'A', &NamedKey::display, "?");
 }
 
 std::string keyFileName(KeyCode key) {
-    // Stored capitals are written in lower case, e.g. 'W' gives "w".
-    if (isLetter(key)) return std::string(1, static_cast<char>(key - 'A' + 'a'));
-    if (isDigit(key)) return std::string(1, static_cast<char>(key));
-    if (isFunctionKey(key)) return "f" + std::to_string(key - kSpecialKeyBase);
-    const NamedKey* k = namedKey(key);
-    return k ? k->file : "";
+    return keyName(key, 'a', &NamedKey::file, "");
 }
 
 KeyCode keyFromFileName(const std::string& name) {
